The tests cover series that grow, including growth under a real address-space limit, but nothing here checks copySeries. It promises three things: a copy has storage of its own, a shared series can be copied over itself, and the target stays as it was when the memory cannot be had. Test these promises, both with enough memory and under a real limit, including a copy that starts partway into a series. The address-space limit and child process handling should serve both limited tests rather than exist twice. The existing growth checks must keep their strength.

The tests concentrate on growSeries. Its sibling copySeries makes promises that are just as easy to break: the copy lives in room of its own, `to` may be the same vector as `from`, and a copy that cannot have its memory returns false with `to` as it was. None of these has a check here, and the comment at the top of the tests speaks only of growth.

The failure promise is the one that matters most. If a failed copy emptied its target, a caller that handled the false return properly would still have lost its samples. That cannot be seen with plenty of memory, so the test has to make the allocation really fail.

A way to do that already exists in growthThatCannotBeHad. It forks, resets two signal handlers, reads the page count from /proc/self/statm, and sets RLIMIT_AS to the current size plus 64 MiB. The parent then waits and checks how the child ended. All of it is written inline around the growth steps, so a second limited test would have to copy about twenty lines that have nothing to do with copying.

I therefore split that code into two helpers. leaveAddressSpace takes the number of bytes to leave, and runInChild takes the body to run and owns the fork, the signals and the wait. The body is a lambda without captures, which converts to a plain function pointer, so no std::function is needed.

The alternative is to add the copy steps to the existing child after the growth steps. That is shorter, but a failure in growth would then hide the state of copying, and the 8 MiB of values held there would not make a good failing copy under a limit that leaves 64 MiB. Two separate children keep the limits and the diagnoses apart.

The growth test must not become weaker in the move. Its steps keep their order and sizes: 4 MiB elements first, then the 64 MiB limit, then 4 MiB elements more with a guess of 512 MiB elements, then the refused growth by 128 MiB elements, and finally holdsValues over 8 MiB elements. The parent's checks go into runInChild as they are, including the message that names the signal. The one difference in reporting is that exit code 12 goes away, because a failure to read statm and a failure to set the limit now both give 11.

Returning from the body instead of calling _exit inside it means that the vectors are destroyed before the child exits. That only frees memory, which the limit does not prevent. The child still leaves through _exit in runInChild, so it never goes on to run the parent's remaining tests. In runInChild the QtTest macros return from the helper rather than from the test, and this is harmless because each limited test calls it as its last statement.

holdsValues needs a small extension. At present it compares element i with valueAt(i), so it can only recognise a series that starts at the beginning. Take a copy of 524288 elements from element 1048577 on. Its first element is valueAt(1048577), but the present check compares it with valueAt(0) and so probably rejects a correct copy. With a `first` parameter of 1048577 the same element is compared with valueAt(1048577) and accepted. The default of 0 keeps the existing calls as they are.

The offsets deserve some care, because the generated values probably repeat after some period. A copy that wrongly started at element 0 would go unnoticed if the offset were a multiple of that period. I use MiB + 1 in one test and 47 MiB in the other, and neither should be a multiple of it.

With memory available, one test copies a middle part into a vector that already holds three unrelated values. The size check in holdsValues then shows that the old contents are replaced and not extended. The test next shares the series with a second vector and copies the series over itself. Equal contents alone would prove little there, since a copy that did nothing would also pass, so the test also requires that the two constData pointers differ. Both vectors must still hold all 3 MiB elements afterwards.

Under the limit I want both outcomes. The series has 48 MiB elements of qint16, which is 96 MiB of data, and the limit leaves 32 MiB. Copying the last 1 MiB elements needs about 2 MiB and must succeed, which shows that the limit does not simply break everything. Copying the whole series needs 96 MiB and must return false, and the target must still hold those last 1 MiB elements.

The size of the failing copy is deliberate. An allocator can keep freed memory from earlier tests, and the forked child inherits it, so a request only slightly above the limit might be served from that reserve. With a typical glibc the kept reserve is probably no more than about 64 MiB, and 96 MiB stays clear of it. The series is grown with its true length as the guess, which should spare it most of the doubling moves while it is filled.

The last limited case is a shared series copied over itself when the memory is missing. Here the pointers have to stay equal, since a false return promises that the vector is untouched, and holdsValues then confirms all 48 MiB elements. Each step has its own exit code from 20 to 25, so a failing run names the step that broke.

The new limited test skips under AddressSanitizer for the same reason as the growth test, since such a build cannot run under an address-space limit. The copy test without a limit has no need to skip. The comment at the top has to mention copies and more than one child process, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Growing series: what they hold survives every way they grow (as any vector, by a move
 // to an allocation of their own, into room guessed too large to be had), and a growth
-// that cannot have its memory says so and leaves the series as it was. The limits are
-// real: a child process under setrlimit(RLIMIT_AS).
+// that cannot have its memory says so and leaves the series as it was. Copies of series
+// have storage of their own, and one that cannot have its memory leaves its target as it
+// was. The limits are real: child processes under setrlimit(RLIMIT_AS).
 #include "platform/largepages.h"
 
 #include "addresssanitizer.h"
@@ -46,12 +47,46 @@
     return true;
 }
 
-bool holdsValues(const QVector<qint16> &v, qsizetype n)
+// Limits the address space of this process to what it takes now and `bytes` more.
+bool leaveAddressSpace(qsizetype bytes)
+{
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
+    unsigned long pages = 0;
+    const bool known = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    rlimit limit{};
+    if (!known || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(bytes);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs `body` in a child process, so that its limits end with it. It returns 0 when all
+// went well, and else a number that tells the step that failed.
+void runInChild(int (*body)())
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGABRT, SIG_DFL);
+        std::signal(SIGSEGV, SIG_DFL);
+        _exit(body());
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("signal %1").arg(WTERMSIG(status))));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+// Whether v is the n values from `first` on, and no more.
+bool holdsValues(const QVector<qint16> &v, qsizetype n, qsizetype first = 0)
 {
     if (v.size() != n)
         return false;
     for (qsizetype i = 0; i < n; ++i) {
-        if (v.at(i) != valueAt(i))
+        if (v.at(i) != valueAt(first + i))
             return false;
     }
     return true;
@@ -67,6 +102,8 @@
     void growthKeepsTheSeries();
     void growthThatCannotBeHad();
     void sharedStorageKeepsItsValues();
+    void copiesHaveStorageOfTheirOwn();
+    void copyThatCannotBeHad();
 };
 
 // A series whose storage another vector shares moves without giving its pages back.
@@ -79,6 +116,22 @@
     QVERIFY(growSeries(v, v.capacity(), faults, 0));
     QVERIFY(holdsValues(other, 3 * MiB));
     QVERIFY(holdsValues(v, 3 * MiB));
+}
+
+// A copy replaces what its target held; a shared series copied over itself is shared no more.
+void TestLargePages::copiesHaveStorageOfTheirOwn()
+{
+    QVector<qint16> v;
+    SeriesFaults faults;
+    QVERIFY(appendGrowing(v, faults, 3 * MiB, 4096, 0));
+    QVector<qint16> part{1, 2, 3};
+    QVERIFY(copySeries(part, v, MiB + 1, MiB / 2));
+    QVERIFY(holdsValues(part, MiB / 2, MiB + 1));
+    const QVector<qint16> other = v;
+    QVERIFY(copySeries(v, v, 0, v.size()));
+    QVERIFY(v.constData() != other.constData());
+    QVERIFY(holdsValues(v, 3 * MiB));
+    QVERIFY(holdsValues(other, 3 * MiB));
 }
 
 void TestLargePages::growthKeepsTheSeries_data()
@@ -120,38 +173,50 @@
 {
     if (kAddressSanitized)
         QSKIP("an AddressSanitizer build cannot run under an address-space limit");
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGABRT, SIG_DFL);
-        std::signal(SIGSEGV, SIG_DFL);
+    runInChild([] {
         QVector<qint16> v;
         SeriesFaults faults;
         // 8 MiB of values, then a limit that leaves 64 MiB of address space.
         if (!appendGrowing(v, faults, 4 * MiB, 4096, 0))
-            _exit(10);
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        FILE *status = std::fopen("/proc/self/statm", "r");
-        unsigned long pages = 0;
-        if (!status || std::fscanf(status, "%lu", &pages) != 1)
-            _exit(11);
-        std::fclose(status);
-        limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(64 * MiB);
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(12);
+            return 10;
+        if (!leaveAddressSpace(64 * MiB))
+            return 11;
         // A guess beyond the limit is let go of; what the limit allows still grows.
         if (!appendGrowing(v, faults, 4 * MiB, 4096, 512 * MiB))
-            _exit(13);
+            return 13;
         // 256 MiB more cannot be had: false, and the series as it was.
         if (growSeries(v, 128 * MiB, faults, 0))
-            _exit(14);
-        _exit(holdsValues(v, 8 * MiB) ? 0 : 15);
-    }
-    QVERIFY(child > 0);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("signal %1").arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+            return 14;
+        return holdsValues(v, 8 * MiB) ? 0 : 15;
+    });
+}
+
+void TestLargePages::copyThatCannotBeHad()
+{
+    if (kAddressSanitized)
+        QSKIP("an AddressSanitizer build cannot run under an address-space limit");
+    runInChild([] {
+        // 96 MiB of values, then a limit that leaves 32 MiB of address space.
+        constexpr qsizetype kValues = 48 * MiB;
+        QVector<qint16> v;
+        SeriesFaults faults;
+        if (!appendGrowing(v, faults, kValues, 8192, kValues))
+            return 20;
+        if (!leaveAddressSpace(32 * MiB))
+            return 21;
+        // The end of the series can still be copied.
+        QVector<qint16> copy;
+        if (!copySeries(copy, v, kValues - MiB, MiB))
+            return 22;
+        // All of it cannot: false, and the target as it was.
+        if (copySeries(copy, v, 0, kValues) || !holdsValues(copy, MiB, kValues - MiB))
+            return 23;
+        // Nor can a shared series get values of its own: it stays shared.
+        const QVector<qint16> other = v;
+        if (copySeries(v, v, 0, kValues) || v.constData() != other.constData())
+            return 24;
+        return holdsValues(v, kValues) ? 0 : 25;
+    });
 }
 
 QTEST_APPLESS_MAIN(TestLargePages)
